A parameter that sits at the upper end of its range cannot always be read and set again. Setting `attack_w3_second` to 0.6, the top of its range, succeeds, but `get` then returns 0.6000000238418579, and `set` refuses that number as out of range. Copying parameters from one `BotParams` to another by name therefore fails on a value that was accepted a moment earlier. After a successful `set`, whatever `get` returns for that parameter should be accepted by `set` and leave the field as it was. Other out-of-range values, NaN included, must still be refused with the same message.

The fault comes from two functions that work at different precisions. `set` compares the incoming 64-bit `value` with `d.min` and `d.max`, which are also 64-bit, and then stores it with a `static_cast` to the field's own type. `get` widens the stored field back to a double. For a field of type `float`, the number that comes out is not always the number that went in, and the range test knows nothing of that rounding.

Well inside the range the rounding does no harm, because a neighbouring float is still inside. At an end of the range it can matter. Many decimal limits have no exact float, and the nearest float may lie just beyond the limit. `attack_w3_second` is a float with the range [0.1, 0.6], and the float nearest to 0.6 is slightly larger than the double 0.6.

Under the present lines, `set` with 0.6 passes because `value <= d.max` compares two equal doubles. The field then holds the float, and `get` returns 0.6000000238418579. If that number goes back to `set`, the test `value <= d.max` is false, and the caller gets the out-of-range error with the range printed as [0.1, 0.6]. The record holds a value that its own setter rejects.

The first alternative is to store a float that never exceeds the limit, by rounding inwards at the ends. The round trip would then work, but a parameter set to 0.6 would hold a different float than it holds today, and no longer the one that the literal `0.6f` denotes. That would slightly change how the bots are tuned, and it could break code that compares against the literal, so I leave the stored values alone.

The second alternative is to round the incoming value to the field's type first and to compare it with the limits rounded the same way. That is too generous: 0.60000001 lies above the limit but rounds to the same float as 0.6, so it would start to be accepted. Someone who writes a number past the documented limit should still be told so. A tolerance has the same defect, and its width would be arbitrary as well.

I therefore keep the 64-bit range test as it is and add one narrow case: a value is also accepted when it equals either end of the range exactly as the field holds that end. This is enough for every value that `set` takes. Conversion to float never reverses the order of two numbers, so a value between `d.min` and `d.max` is held as something between the two held ends. If the held number falls outside the range, it can only be one of those two ends.

With the new lines, `in_range` accepts 0.6 by the ordinary comparison, as before. For 0.6000000238418579 the comparison fails, but the number equals `as_held` of `d.max`, so it is accepted, and `narrowed` turns it into the float that is already stored. For 0.60000001 the comparison fails and neither held end is equal, so the error is returned. NaN fails the comparison and equals nothing, and an infinity is not equal to either finite end.

Fields of type `double` come through the conversion unchanged, so their held ends are the ends themselves and nothing more is accepted. The same is true of whole-number limits on a count. The test for a whole number still follows the range test, so a value that fails both still gets the range message. The lower end gets the same treatment as the upper one, because a limit that rounds downwards would cause the same refusal at the bottom.

The new test is right only if it uses the same conversions as `get` and `set`, so I put each conversion in a small helper, `narrowed` and `widened`, and let `get`, `set` and `as_held` all go through them. The remark beside the old cast, that a count converts exactly and a float rounds to nearest, still holds and moves to the store. Values from layers and overrides reach the fields through `set` as well, so they follow the new rule. The check made while a layer is parsed probably relies on `set` too, and I should confirm that it does.

A test should go through the whole descriptor table. For each row it sets the minimum and then the maximum, reads the value with `get`, sets that value on a fresh record and expects success and an equal field. Beside that, it should pin that the next double above each maximum is refused with today's text, that 0.60000001 is refused for `attack_w3_second`, and that NaN is refused for a float field.

@@ -1,5 +1,6 @@
 // Setting parameters through the descriptor table, applying layers and loading them in order. Nothing is cached:
-// every load applies the built-in layers again and reads the environment's file again.
+// every load applies the built-in layers again and reads the environment's file again. Whatever `get` gives for a
+// value that `set` took, `set` takes again, although a float field holds that value rounded.
 #include "bots/params/params.h"
 
 #include <charconv>
@@ -16,6 +17,34 @@
 namespace params {
 
 namespace {
+
+// The two conversions between a 64-bit value and a field, each in one place: `set` stores what `narrowed` gives,
+// and `get` returns what `widened` gives.
+template <class T>
+T narrowed(T BotParams::*, double value) {
+  return static_cast<T>(value);
+}
+
+template <class T>
+double widened(T held) {
+  return static_cast<double>(held);
+}
+
+// `value` as the row's field holds it, widened again: what `get` gives once `set` has stored it. A double field
+// and a whole count keep the value; a float field keeps the nearest float, so 0.6 comes back as
+// 0.6000000238418579. `value` must fit the field's type.
+double as_held(size_t row, double value) {
+  return std::visit([&](auto field) { return widened(narrowed(field, value)); }, PARAM_FIELDS[row]);
+}
+
+// Whether the row takes `value`: anything in its closed range, and the range's own ends as the field holds them.
+// The float nearest to an end may lie just outside the range, and `get` gives that float back, so refusing it
+// would refuse a value that was set. Values between an end and its float stay refused, and NaN equals neither.
+bool in_range(size_t row, double value) {
+  const ParamDesc& d = PARAM_TABLE[row];
+  if (d.min <= value && value <= d.max) return true;
+  return value == as_held(row, d.min) || value == as_held(row, d.max);
+}
 
 std::optional<size_t> row_of(std::string_view name) {
   for (size_t i = 0; i < PARAM_COUNT; ++i) {
@@ -62,26 +91,22 @@
 std::optional<double> get(const BotParams& p, std::string_view name) {
   const std::optional<size_t> row = row_of(name);
   if (!row) return std::nullopt;
-  return std::visit([&](auto field) { return static_cast<double>(p.*field); }, PARAM_FIELDS[*row]);
+  return std::visit([&](auto field) { return widened(p.*field); }, PARAM_FIELDS[*row]);
 }
 
 tl::expected<void, std::string> set(BotParams& p, std::string_view name, double value) {
   const std::optional<size_t> row = row_of(name);
   if (!row) return tl::unexpected(fmt::format("bots has no parameter {}", name));
   const ParamDesc& d = PARAM_TABLE[*row];
-  if (!(d.min <= value && value <= d.max)) {
+  if (!in_range(*row, value)) {
     return tl::unexpected(fmt::format("{} = {}: out of its range [{}, {}] {}", name, number_text(value),
                                       number_text(d.min), number_text(d.max), d.unit));
   }
   if (d.unit == "n" && std::trunc(value) != value) {
     return tl::unexpected(fmt::format("{} = {}: a count, it takes a whole number", name, number_text(value)));
   }
-  std::visit(
-      [&](auto field) {
-        using T = std::remove_reference_t<decltype(p.*field)>;
-        p.*field = static_cast<T>(value);  // in range, so a count converts exactly and a float rounds to nearest
-      },
-      PARAM_FIELDS[*row]);
+  // The value is in range, so a count converts exactly and a float rounds to nearest.
+  std::visit([&](auto field) { p.*field = narrowed(field, value); }, PARAM_FIELDS[*row]);
   return {};
 }
 
